The map text accepts point and spot lights with a position, range, attenuation and cone settings, but the tests cover neither type. Check that both are read correctly and keep their type in the written map, and that a malformed light range names its line.

The only light mistake in the table of bad texts is "light sideways", an unknown type. Nothing there gives a known type a bad value. The description format also documents point and spot lights, with position, range, falloff, attenuation, theta and phi. The field test probably uses a single directional light, since a map holds just one light. A parser that mixed up the two type numbers, or stored falloff in range, would therefore go unnoticed.

I want a separate test for these lights, because putting one into the field test's text would replace the light that its checks depend on. MapText exposes the parsed light, so I can compare its members directly. That avoids guessing byte offsets for range or attenuation. The type is the exception: I also read it back from the written bytes at offset 60. The field test probably reads the light type at that same offset, so this adds no new assumption about the layout.

For "light point position 1 2 3 range 40 attenuation 1 0.5 0.25", the test expects type 1, a position z of 3, range 40 and a middle attenuation of 0.5. For the spot light with range 20, falloff 2, theta 0.25 and phi 0.5, it expects type 2 and those four values. The float values within each light's checks differ from one another, so a swap between the checked float members shows up. All the fractions are exact in binary, so EXPECT_EQ is safe on the floats. Both texts set a size of 1 by 1, so WriteMap gets an ordinary small map.

The new mistake is "size 1 1" followed by "light spot range x". Its type is valid, so the failure has to come from the value, and the message must contain "line 2". The existing "cells top x" case does the same for a cell property. Only the tests change, and the existing checks keep their expectations.

@@ -108,6 +108,25 @@
   EXPECT_EQ(U32(bytes, c01 + 316), 0xFFFFFFFFu);  // untouched slots stay white
 }
 
+// Point and spot lights read the fields that a directional light has no use for, and their type
+// reaches the file.
+TEST(MkmapTest, PointAndSpotLights) {
+  tools::MapText point, spot;
+  ASSERT_TRUE(tools::ParseMapText("size 1 1\nlight point position 1 2 3 range 40 attenuation 1 0.5 0.25\n", &point, nullptr));
+  EXPECT_EQ(point.light.type, 1);
+  EXPECT_EQ(point.light.position[2], 3.0f);
+  EXPECT_EQ(point.light.range, 40.0f);
+  EXPECT_EQ(point.light.attenuation[1], 0.5f);
+  EXPECT_EQ(U32(tools::WriteMap(point), 60), 1u);
+  ASSERT_TRUE(tools::ParseMapText("size 1 1\nlight spot range 20 falloff 2 theta 0.25 phi 0.5\n", &spot, nullptr));
+  EXPECT_EQ(spot.light.type, 2);
+  EXPECT_EQ(spot.light.range, 20.0f);
+  EXPECT_EQ(spot.light.falloff, 2.0f);
+  EXPECT_EQ(spot.light.theta, 0.25f);
+  EXPECT_EQ(spot.light.phi, 0.5f);
+  EXPECT_EQ(U32(tools::WriteMap(spot), 60), 2u);
+}
+
 // Record sizes cut or pad the records; the fields up to the cut are the same.
 TEST(MkmapTest, RecordSizes) {
   for (int size : {400, 412, 420}) {
@@ -131,6 +150,7 @@
       {"size 1 1\ncells top x\n", "line 2"},
       {"size 1 1\n\n# fine\ncells lid 1\n", "line 4"},
       {"light sideways\n", "line 1"},
+      {"size 1 1\nlight spot range x\n", "line 2"},  // a known type with a bad value
       {"texture\n", "line 1"},
       {"size 1 1\ncells colour 4 0xFF\n", "line 2"},
   };
